The checks on the pause picture, on resuming, on leaving by quit, replay or Back, and on the Back key resuming at once all start from a level paused through its button. The Back key opens the same pause screen, so a difference between the two ways in could slip past them. Run these checks for both ways in, with the way in readable in the test names. Also cover a level that is paused again after a resume, by either way, including quitting from that second pause. The existing checks must stay as strict as they are.

The comment at the top of the file says that the pause button and the Back key both cover the level with a pause screen. The helper most of the detailed tests rely on does not reflect that. playAndPause(int level) opens a level, spends its life with a swap and then always runs press(pauseButton(scene)). Whatever a test checks after that call, it checks for the button.

The gap matters because the Back key reaches the scene through keyBackClicked, while the button reaches onPause through its menu. The header of GameScene documents onPause as serving the pause button and the Back key, so the outcomes should be identical today. If someone later gives the key a shortcut of its own, the still picture, the interstitial or the stack depth could differ without these tests noticing.

The smallest useful step is to make the way in an option of the fixture. I add a WayIn enum with Button and BackKey, and a helper, pauseThrough, that performs one of them and then waits the 0.3 seconds that playAndPause already waits. playAndPause takes a WayIn that defaults to WayIn::Button, so a call that passes only a level behaves exactly as before.

I considered calling scene->onPause(nullptr) directly for the second case. It would skip the key handling, and the key handling is the part that can differ. runner->pressBack() sends a real Back key, just as press sends a real tap, so both ways go through the input path a player uses.

I also considered copying the tests and changing one line in each copy. The file already uses value-parameterised suites for its ways out, so a PlayPauseWayIn suite fits better. The picture test, the resume test and the test that the Back key resumes at once move to it, each with its body kept. The picture test loses the word button from its name, because the name would be wrong for half of its runs.

Take the picture test as an example. Under the present lines playAndPause(9) can only press the button, and the expected stack size of 2 is established for that press. Under the new lines the suite also calls playAndPause(9, WayIn::BackKey), which presses Back, waits the same 0.3 seconds and then has to meet the same stack size, the same stopped level and the same single PauseMusic event. The interstitial check runs for both as well, since onPause is the documented common path.

While I am in that test, I sharpen its ten-second wait. At present it compares only getMovesLeft before and after. A level that is off the stage should not count target pieces either, so I also compare snapshot().collected, and I check that the pause dialog is still up. The snapshot is a copy, so reading it cannot disturb the level.

The test of the ways out already takes a parameter, Way, so it needs a pair. I make the parameter a std::tuple of WayIn and Way and build the values with ::testing::Combine. Two ways in and three ways out give six cases where there are three today. The switch on way stays as it is; only the origin of that variable changes, from GetParam() to the second element of the tuple.

With six combinations, a numeric suffix in a failure report is hard to read back. I therefore give both instantiations a name generator. A case that enters by the key and leaves by replay ends in BackKeyThenReplay, and a plain way-in case ends in Button or BackKey. The generated names contain only letters, which GoogleTest allows. Anyone who filters on the old numeric suffixes or on the old suite names has to adjust the filter.

The other missing case is a second pause of the same level. GameScene keeps an m_pausePending flag that its header describes as lasting until the scene is uncovered. If that flag were not cleared on return, the first pause would look perfect and every later one would be refused. Tests that pause a level once cannot see that kind of mistake.

The new repeat test starts with the parameter's way in, then resumes and pauses again by the button, then resumes and pauses again by the key. Running it for both parameters covers three orders of two successive pauses: button then button, key then button, and button then key. The PauseMusic count is 1 after the first pause and must be 2 and then 3, which also rules out a press that pauses twice. Each round also checks that the stack holds two scenes, the level has left the stage and the music is silent.

The life needs care here, because a resumed level could take it again or give it back. playAndPause sets five lives and expects four after the swap, so four must remain after three pauses. A separate test resumes once, pauses by the parameter's way and quits. It expects four lives, both loss counters at 0, no fail_level event for level 12, one scene on the stack and the map without a start dialog.

I keep the move count out of the repeat test. The board runs again for 0.6 seconds between pauses, and I do not want the test to depend on how the first swap settles in that time. Comparing counts across the ten seconds is safe because the level is off the stage for the whole wait. The same caution makes me reuse levels 9, 12 and 3, whose swaps these tests already depend on.

For timing I stay with the waits the file already trusts: 0.3 seconds for the pause screen to arrive, 0.6 seconds after the resume button and one second after leaving for the map. The repeat test asserts that the same scene is running before it pauses again, so a slow resume fails there instead of confusing the next step. The pointer comparison also excludes a rebuilt level. The only new include is tuple, and no code outside the tests has to change.

@@ -1,8 +1,11 @@
 // Pausing: the pause button and the Back key cover the level with a pause screen in a
 // scene of its own; resume brings the same level back, quit and replay leave it, and none
 // of them gives back the life the level's first swap took. The help sheet lies over the
-// running level. The Back key does nothing once the level has ended.
+// running level. The Back key does nothing once the level has ended. What the pause shows,
+// keeps and gives back is checked for both ways into it.
 #include "DialogFixture.h"
+
+#include <tuple>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/NotificationCenter.h"
@@ -19,6 +22,12 @@
 using engine::Director;
 
 namespace {
+
+// The two ways into the pause. The pause has to be the same whichever of them opened it.
+enum class WayIn { Button, BackKey };
+
+// The way in as it stands in test names and messages.
+std::string nameOf(WayIn in) { return in == WayIn::Button ? "Button" : "BackKey"; }
 
 // Adds the pause screen to the dialog fixture: finding it and its buttons, and bringing a level
 // into the paused state most tests start from.
@@ -53,8 +62,16 @@
         // screen is up.
         return dynamic_cast<engine::MenuItem*>(pauseLayer()->getMenu()->getChildByTag(tag));
     }
-    // The level with its life spent by a first swap, then paused through its button.
-    GameScene* playAndPause(int level) {
+    // Pauses the running level through its button or the Back key, and waits for the pause screen.
+    void pauseThrough(GameScene* scene, WayIn in) {
+        if (in == WayIn::Button) press(pauseButton(scene));
+        else runner->pressBack();
+        // About 18 frames for the pause screen to take the stage before it is looked up.
+        seconds(0.3f);
+    }
+    // The level with its life spent by a first swap, then paused: through its button unless the
+    // test asks for the Back key.
+    GameScene* playAndPause(int level, WayIn in = WayIn::Button) {
         GameScene* scene = open(level);
         UserData* user = UserData::sharedUserData();
         user->SetUnlockLevel(30);
@@ -63,16 +80,17 @@
         user->SetUserLives(5);
         spendTheLifeWithASwap(scene);
         EXPECT_EQ(user->GetUserLives(), 4);
-        press(pauseButton(scene));
-        // About 18 frames for the pause screen to take the stage before it is looked up.
-        seconds(0.3f);
+        pauseThrough(scene, in);
         EXPECT_NE(pauseLayer(), nullptr);
         return scene;
     }
 };
 
-TEST_F(PlayPause, ThePauseButtonCoversTheLevelWithAStillPicture) {
-    GameScene* scene = playAndPause(9);
+// What must hold for the pause button and the Back key alike.
+class PlayPauseWayIn : public PlayPause, public ::testing::WithParamInterface<WayIn> {};
+
+TEST_P(PlayPauseWayIn, ThePauseCoversTheLevelWithAStillPicture) {
+    GameScene* scene = playAndPause(9, GetParam());
     // The pause screen is pushed over the level, not put in its place, and this is what lets
     // resume return to the same scene object.
     EXPECT_EQ(Director::shared().sceneStackSize(), 2);
@@ -91,13 +109,17 @@
     EXPECT_EQ(pauseLayer()->getMenu()->getTouchPriority(), -410);
 
     const int moves = scene->getMovesLeft();
-    // Ten seconds on the pause screen must leave the level's move count as it was.
+    const int collected = scene->snapshot().collected;
+    // Ten seconds on the pause screen must leave the level's move count and its count of target
+    // pieces as they were, and the pause screen up.
     seconds(10);
     EXPECT_EQ(scene->getMovesLeft(), moves);
-}
-
-TEST_F(PlayPause, ResumeBringsTheSameLevelBackAndKeepsTheLifeSpent) {
-    GameScene* scene = playAndPause(9);
+    EXPECT_EQ(scene->snapshot().collected, collected);
+    EXPECT_NE(pauseLayer(), nullptr);
+}
+
+TEST_P(PlayPauseWayIn, ResumeBringsTheSameLevelBackAndKeepsTheLifeSpent) {
+    GameScene* scene = playAndPause(9, GetParam());
     press(pauseItem(PauseLayer::kResumeTag));
     seconds(0.6f);
     EXPECT_EQ(GameScene::runningGameScene(), scene);
@@ -119,13 +141,24 @@
 // The ways to leave the pause; the first two go to the map and the Back key returns to the level.
 enum class Way { Quit, Replay, BackKey };
 
-class PlayPauseWayOut : public PlayPause, public ::testing::WithParamInterface<Way> {};
+std::string nameOf(Way way) {
+    switch (way) {
+    case Way::Quit: return "Quit";
+    case Way::Replay: return "Replay";
+    case Way::BackKey: return "BackKey";
+    }
+    return "Unknown";
+}
+
+// Every way out is tried after every way in.
+class PlayPauseWayOut : public PlayPause, public ::testing::WithParamInterface<std::tuple<WayIn, Way>> {};
 
 TEST_P(PlayPauseWayOut, NoWayOutOfThePauseGivesTheLifeBackOrCountsALoss) {
-    const Way way = GetParam();
+    const WayIn in = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     // Level 12 is the one that the loss counters, the event name and the start dialog are checked
     // against below.
-    GameScene* scene = playAndPause(12);
+    GameScene* scene = playAndPause(12, in);
     switch (way) {
     case Way::Quit: press(pauseItem(PauseLayer::kQuitTag)); break;
     case Way::Replay: press(pauseItem(PauseLayer::kReplayTag)); break;
@@ -157,10 +190,18 @@
     EXPECT_TRUE(runner->audio().isBackgroundMusicPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PlayPauseWayOut, ::testing::Values(Way::Quit, Way::Replay, Way::BackKey));
-
-TEST_F(PlayPause, TheBackKeyOnThePauseResumesAtOnce) {
-    GameScene* scene = playAndPause(3);
+// Names a case by its way in and its way out, such as BackKeyThenReplay.
+std::string wayThroughName(const ::testing::TestParamInfo<std::tuple<WayIn, Way>>& info) {
+    return nameOf(std::get<0>(info.param)) + "Then" + nameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayPauseWayOut,
+                         ::testing::Combine(::testing::Values(WayIn::Button, WayIn::BackKey),
+                                            ::testing::Values(Way::Quit, Way::Replay, Way::BackKey)),
+                         wayThroughName);
+
+TEST_P(PlayPauseWayIn, TheBackKeyOnThePauseResumesAtOnce) {
+    GameScene* scene = playAndPause(3, GetParam());
     runner->pressBack();
     runner->pressBack();  // a second press before the pop changes nothing more
     // A single frame is enough after the Back key, while the tests that press the resume button
@@ -170,6 +211,51 @@
     EXPECT_EQ(GameScene::runningGameScene(), scene);
     EXPECT_TRUE(scene->isRunning());
 }
+
+TEST_P(PlayPauseWayIn, ALevelBroughtBackPausesAgainEitherWay) {
+    GameScene* scene = playAndPause(9, GetParam());
+    int pauses = 1;
+    for (WayIn again : {WayIn::Button, WayIn::BackKey}) {
+        press(pauseItem(PauseLayer::kResumeTag));
+        seconds(0.6f);
+        // The same scene has to be back before it can be paused again.
+        ASSERT_EQ(GameScene::runningGameScene(), scene);
+        pauseThrough(scene, again);
+        ++pauses;
+        ASSERT_NE(pauseLayer(), nullptr) << "paused again through " << nameOf(again);
+        EXPECT_EQ(Director::shared().sceneStackSize(), 2);
+        EXPECT_FALSE(scene->isRunning());
+        EXPECT_FALSE(runner->audio().isBackgroundMusicPlaying());
+        // One more for each pause: neither a missing one nor a press that pauses twice passes.
+        EXPECT_EQ(runner->audio().count(AudioEvent::Kind::PauseMusic), pauses);
+    }
+    // Three pauses and two resumes leave the life as the first swap left it.
+    EXPECT_EQ(UserData::sharedUserData()->GetUserLives(), 4);
+}
+
+TEST_P(PlayPauseWayIn, QuittingTheSecondPauseKeepsTheLifeSpentAndCountsNoLoss) {
+    GameScene* scene = playAndPause(12);
+    press(pauseItem(PauseLayer::kResumeTag));
+    seconds(0.6f);
+    ASSERT_EQ(GameScene::runningGameScene(), scene);
+    pauseThrough(scene, GetParam());
+    ASSERT_NE(pauseLayer(), nullptr);
+    press(pauseItem(PauseLayer::kQuitTag));
+    seconds(1);
+    UserData* user = UserData::sharedUserData();
+    EXPECT_EQ(user->GetUserLives(), 4);
+    EXPECT_EQ(user->GetLevelLoseCount(12), 0);
+    EXPECT_EQ(user->getLevelLostTimes(12), 0);
+    EXPECT_FALSE(sentEvent("fail_level/fail_level/12"));
+    // The map alone is left, without the start dialog that a replay would bring.
+    EXPECT_EQ(Director::shared().sceneStackSize(), 1);
+    ASSERT_NE(runningMap(), nullptr);
+    EXPECT_EQ(startDialogOnMap(), nullptr);
+}
+
+std::string wayInName(const ::testing::TestParamInfo<WayIn>& info) { return nameOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, PlayPauseWayIn, ::testing::Values(WayIn::Button, WayIn::BackKey), wayInName);
 
 TEST_F(PlayPause, MusicSwitchedOffStaysPausedAfterResumeAndOnResumesIt) {
     // Each round opens and pauses a level again. The first leaves the music off, the second
